The cleanup of the installer's leftovers spells out the same step three times: remove an item and log a warning if that fails. Any change to the warning has to be repeated in each place. Choosing which downloads survive pruning is also harder to read than the rule behind it, and needs a special case for an empty list. Please give the removal step one home and make the pruning rule plain. Message texts should stay as they are. Pruning should keep exactly the named files and their `.part` and `.part.json` files, so a name with an extra trailing line break no longer counts as named.

`removeMatching`, `removeUnpackingFolderOf` and `pruneDownloads` each call `KVFileOperations::removeItem`, test the `KVResult<>`, and log "%s: failed to remove %@ with error %@" with `__func__`, the path and the error. The path expression is the main difference between the three warnings. What happens on success does differ: `removeMatching` logs a plain "removed" line, `pruneDownloads` adds that the manifest no longer names the item, and `removeUnpackingFolderOf` logs nothing. The failure half is therefore true duplication, while the success half is not.

I put the failure half into one helper, `removeOrWarn`, which removes the path, logs the warning if needed and returns whether the removal succeeded. The two loops use that answer to decide whether to write their own info line, and `removeUnpackingFolderOf` ignores it, because it has nothing to say on success. I considered sharing the whole loop as well, with a predicate and a success text as parameters. The two loops differ in the entry test and in the success message, so that helper would take more parameters than it saves lines, and each caller would become harder to follow.

The message begins with the name of the function that does the cleanup, and `__func__` inside a helper would give the helper's own name. The helper therefore takes the caller's name as a `const char *`, and each call site passes its own `__func__`. If `removeMatching` fails on `/tmp/x`, the message starts with "removeMatching: failed to remove /tmp/x with error" both before and after. One detail does move: the logging macro also records its own function and line, and for these warnings that location becomes the helper's. I accept this, since the message still names the responsible function. The info lines stay in the callers, so they keep their own function as the recorded origin.

The second awkward part is the choice of downloads to keep. `pruneDownloads` escapes every name, joins the names with a bar, and builds a pattern that allows an optional `.part` or `.part.json` at the end. With an empty list, that pattern has an empty alternative and would match an entry called `.part`, which is why the loop also checks `alternatives.isEmpty()` for every entry. The rule itself is only that three exact names per download may stay, so a regular expression is more machinery than it needs.

I build a list called `kept` that holds, for each named file, the name itself, the name plus `.part` and the name plus `.part.json`. An entry stays if its file name is in that list. With `namedFiles` holding only `a.zip`, the entries `a.zip`, `a.zip.part` and `a.zip.part.json` stay under both versions, and `a.zip.bak` goes under both. With an empty `namedFiles`, `kept` is empty and every listed entry is removed, including `.part`, so the separate check is no longer needed. The linear search should not matter, because a manifest probably names only a handful of downloads.

The two rules differ in one corner. A `$` in `QRegularExpression` also matches just before a final line break, so today an entry called `a.zip` followed by a newline counts as named and is kept. Under exact comparison it is removed. That fits the purpose of the function, since such a file is not the one that was named. I would not add code to imitate the old quirk.

The folder listing in `pruneDownloads` keeps its filters, and the ownership and marker checks in `removeMatching` are untouched. An item that has vanished by the time it is removed still counts as a success, because `removeItem` does not treat a missing item as an error. The signatures are unchanged, so the update runs that call `removeUnpackingFolderOf` after deployment need no adjustment.

A test for pruning should put a named file, its two partial files, an unrelated file and a name with a trailing newline in one folder, and expect only the first three to remain. A second case with an empty list should include an entry called `.part` and expect an empty folder. For the shared step, a removal that fails should still produce a warning that names the calling function and no info line for that item.

@@ -48,6 +48,16 @@
            QFileInfo::exists(entry.filePath() + QLatin1Char('/') + kInstallStagingMarker);
 }
 
+// Removes an item; a failure is logged in the name of the calling function, which passes its
+// __func__. True when the removal succeeded, so that the caller can log that in its own words.
+bool removeOrWarn(const QString &path, const char *caller)
+{
+    const KVResult<> removed = KVFileOperations::removeItem(path);
+    if (!removed)
+        KVLogWarning("%s: failed to remove %@ with error %@", caller, path, removed.error());
+    return removed.ok();
+}
+
 void removeMatching(const QString &folder, const QRegularExpression &pattern)
 {
     const QFileInfoList entries =
@@ -55,9 +65,7 @@
     for (const QFileInfo &entry : entries) {
         if (!pattern.match(entry.fileName()).hasMatch() || !isOwnedByThisUser(entry) || !isMarkedAsOurs(entry))
             continue;
-        if (const KVResult<> removed = KVFileOperations::removeItem(entry.filePath()); !removed)
-            KVLogWarning("%s: failed to remove %@ with error %@", __func__, entry.filePath(), removed.error());
-        else
+        if (removeOrWarn(entry.filePath(), __func__))
             KVLogInfo("%s: removed %@", __func__, entry.filePath());
     }
 }
@@ -78,23 +86,19 @@
     const QFileInfo folder(QFileInfo(items.first()).absolutePath());
     if (!folder.fileName().startsWith(kUnpackingPrefix))
         return;
-    if (const KVResult<> removed = KVFileOperations::removeItem(folder.filePath()); !removed)
-        KVLogWarning("%s: failed to remove %@ with error %@", __func__, folder.filePath(), removed.error());
+    removeOrWarn(folder.filePath(), __func__);
 }
 
 void pruneDownloads(const QString &folder, const QStringList &namedFiles)
 {
-    QStringList alternatives;
+    // The names that stay: each named file, and the two files of its unfinished download.
+    QStringList kept;
     for (const QString &name : namedFiles)
-        alternatives << QRegularExpression::escape(name);
-    const QRegularExpression named(
-        QStringLiteral("^(%1)(\\.part(\\.json)?)?$").arg(alternatives.join(QLatin1Char('|'))));
+        kept << name << name + QLatin1String(".part") << name + QLatin1String(".part.json");
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!alternatives.isEmpty() && named.match(entry.fileName()).hasMatch())
+        if (kept.contains(entry.fileName()))
             continue;
-        if (const KVResult<> removed = KVFileOperations::removeItem(entry.filePath()); !removed)
-            KVLogWarning("%s: failed to remove %@ with error %@", __func__, entry.filePath(), removed.error());
-        else
+        if (removeOrWarn(entry.filePath(), __func__))
             KVLogInfo("%s: removed %@, which the manifest no longer names", __func__, entry.filePath());
     }
 }
